The test that compares IniDocument with the library's reader on random texts checks the keys "ab" and "a b", but chance hardly ever builds an entry with either key under [IP]. Those comparisons therefore nearly always pass by matching "" with "". The test should reliably cover entries with such joined keys and fail if the texts meant for them yield no value.

The test draws up to 23 pieces out of 20 for each of 3000 texts and then compares five keys of [IP]. An absent key counts as "", so a comparison in which neither side finds the key passes as readily as one with a real value. That is right for texts with stray brackets or unclosed sections, but it also means that the loop gives no sign when a key is never really exercised.

For "ab" and "a b" this is close to the actual situation. The key "a b" needs "a", " ", "b" and then "=" or "=a" in a row, which has a chance of 2 in 160000 at any given starting point. With fewer than nine usable starting points per text on average, I expect about a third of such a run in all 3000 texts. The run must also begin a line, stand below a closed [IP] and not follow a NUL, so the real figure is far lower. The key "ab" needs one piece fewer, which gives roughly seven runs before those same conditions cut the number down. The comment on these keys explains how they can arise, but nothing makes them arise.

Adding more pieces or raising the count of 3000 would only shift the odds, and changing the pieces would also replace the texts that the seed produces now. I prefer a few fixed texts that contain joined keys, placed ahead of the random ones and put through the same comparison. The generator is still called in the same order, so the 3000 random texts stay as they are. Collecting the texts first and comparing them in a second loop keeps a single copy of the comparison, and the ASSERT_EQ checks still stop the test at the first difference. The texts go into a std::vector, a type that `said` already uses, so I include its header directly.

The fixed texts need one more check, because two readers that both miss the entry would still agree. I count the keys for which the document has a non-empty value and require at least one for each fixed text. I do not require this of random texts, since many of them rightly have no entry in [IP]. I also do not state which key holds the value: how the library treats the space inside "a b" is for the comparison with the reader to settle.

Take the random text "\n[IP]\n": all five keys compare "" with "" and the text passes, both now and afterwards, which is correct. The fixed text "[IP]\na b = a\n" probably gives "a" for the key "a b" on both sides, so the count is 1. If both sides gave "" for all five keys, the present comparison would accept that, whereas the new check fails with a count of 0. The fixed texts also cover CRLF line ends, a repeated "ab" with two values, and both joined keys in one section.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/ini_reader.h"
 #include "support/fixtures.h"
@@ -33,17 +34,35 @@
   const std::string pieces[] = {
       "[", "]",  "IP", "=",  "\n", "\r", "\r\n", " ",        ";",       "#",
       "a", "\t", "b",  "\n", "\"", "=a", "[IP]", "\n[IP]\n", "a = b\n", std::string(1, '\0')};
+  // In random texts "ab" and "a b" arise only when pieces join, as in "a" followed by "b", and
+  // hardly ever as the key of an entry in [IP]; these texts have such entries for certain.
+  std::vector<std::string> texts = {
+      "[IP]\nab = a\n",
+      "[IP]\na b = a\n",
+      "[IP]\r\nab = a\r\nab = b\r\n",
+      "[IP]\na b = a\nab = b\n",
+  };
+  const std::size_t joined = texts.size();
   for (int i = 0; i < 3000; ++i) {
     std::string text = i % 7 == 0 ? "\xef\xbb\xbf" : "";
     for (auto n = random() % 24; n > 0; --n) text += pieces[random() % std::size(pieces)];
+    texts.push_back(text);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
     SCOPED_TRACE(testing::PrintToString(text));
     VexaIniReader reader(dir.write("file", text));
     ASSERT_EQ(0, reader.initialize(false));
     const IniDocument document(text);
-    // "ab" and "a b" can only arise when pieces join, as in "a" followed by "b".
+    int values = 0;
     for (const std::string key : {"a", "b", "IP", "ab", "a b"}) {
       const settings::IniEntry* const entry = document.find("[IP]", key);
       ASSERT_EQ(reader.getParamValue("[IP]", key), entry == nullptr ? "" : entry->value) << key;
+      if (entry != nullptr && !entry->value.empty()) ++values;
+    }
+    // Without a value the comparisons above would only have matched "" with "".
+    if (i < joined) {
+      EXPECT_LT(0, values);
     }
   }
 }
